The shared CC2500 steps document their arithmetic only in comments: what a scaled channel value becomes, how a negative trim is written, how two 12-bit values pack, and which receive counts are refused. Nothing notices if the code stops matching them. The shared register table has the same weakness: a forgotten row silently becomes a write of 0 to register 0. A wrong byte here shows up only on the air. The build should fail when this arithmetic or the table breaks its stated rules. Bytes sent to the chip and returned values must stay the same.

The steps in this file mix two kinds of work: register access through CC2500_WriteReg and CC2500_ReadReg, and small pieces of integer arithmetic that decide which byte goes out. The arithmetic is where a mistake is easy to make and hard to see. Today its rules are explained in comments with worked numbers, such as 10000 giving 2000 on a scale with span 500 and centre 1500. Nothing ties those numbers to the code, so a later change can make a comment false without any sign.

The shared register table has a related weakness. It is declared with a fixed length of 17, so the compiler accepts an initialiser with fewer rows and fills the remaining places with zeros. If someone drops one row, the last place holds address 0x00 and value 0x00, and CC2500_WriteRegisters writes 0x00 to register 0x00 as if that were intended. A row pasted over another is accepted just as quietly, and its register is then written twice.

Every one of these rules depends only on constants and integer operations, so the compiler can check them. I separate the arithmetic into constexpr functions in the unnamed namespace, let the public functions call them, and put the worked examples beside them as static_assert lines. The code that runs and the code that is checked are then the same code, which would not be true if I only restated the formulas inside assertions.

The alternative is a runtime test that observes the register writes. That remains useful for the order of strobes and writes, but it needs the bus stand-in, and it does not stop a build with a bad table. I could also make the public functions constexpr, but they are declared without it in the header that other files include, and that header should not change. Private helpers avoid both problems.

I write each helper as a single return expression, with recursion where a loop would be more usual. That form is valid constexpr from C++11 onwards, so I do not have to assume a newer standard for the build. The recursion in value_in runs once per overriding register at most, and those lists are probably only a few entries long. The recursion in each_once and has_address happens only while compiling.

For the register sets, the present loop walks all of changes and keeps overwriting value, so the last matching entry wins. value_in starts from the last entry and returns at the first match, which selects the same entry. Take changes with FSCTRL0 as 1, FREQ0 as 2 and FSCTRL0 again as 3. A set entry for FSCTRL0 gets 3 under both versions, and a set entry for FREQ2 with value 9 keeps 9. With num_changes at 0, the null default pointer is never dereferenced.

For scaling, I keep the 64-bit product, the truncating division and the order of the two limits: first lo, then hi. With span 500, centre 1500 and limits 900 to 2100, the input 10000 gives 5000000 / 10000 + 1500, which is 2000 both now and afterwards. The input 20000 reaches 2500 and is limited to 2100 in both versions. I choose limits wider than 1000 to 2000 so that limiting cannot hide a wrong result for the two full-scale inputs.

Two more scaling cases deserve an assertion. The input -19 gives a product of -9500, which truncates to 0 and returns 1500, whereas rounding downwards would return 1499. The other is a span of 1000000, where 10000 produces a product of 10000000000. This does not fit in 32 bits, so narrowing the product would be a signed overflow, which the compiler rejects inside a constant expression. That turns the reason for the int64_t cast into something the build enforces.

The trims need only the low byte of an int. FSCTRL0 takes the fine value directly, and FREQ0 takes coarse + base, so a single low_byte helper serves CC2500_FollowTrim and CC2500_FollowFine. Its assertions state that -1 becomes 0xFF and that 0xC4 + 0x40 wraps to 0x04. The wrap is how the present cast already behaves, and I keep it. The comparison with the remembered values and the order of the two writes do not change either.

Packing uses the same low_byte for its first part and a high_nibbles helper for its second. For 0x5DC and 0x7D0, the low bytes are 0xDC and 0xD0, and the combined byte takes 5 from the first value and 7 from the second, giving 0x75. This matches the example in the present comment, which moves to the assertions. An odd count still loses the last value's high nibble, and the comment on CC2500_PackNibbles continues to say so, because supporting it would change the output size.

For reception, received_count decides whether the RXBYTES value is usable: it returns the value when it is from 1 to size and 0 otherwise. With size 64, a register value of 64 is accepted, 65 is refused, and 0x85, which is a count of 5 with the overflow bit set, is refused because it reads as 133. CC2500_ReadReceived therefore returns the same results, reads the register once as before, and still leaves the FIFO alone when the count does not fit.

The table has to become constexpr before its elements can be read in a static_assert, since a const array of structures is not enough. Because the header already declares it extern, it keeps external linkage and other files still link to it. One assertion requires the last place to hold ADDR, which catches any dropped row, and each_once rejects a repeated address. I expect the current rows to satisfy both, and compiling the file confirms it.

A test should still pin down the runtime side: that CC2500_WriteRegisters writes in the set's order, that both trim registers are written when either option changes, and that an unusable count leads to no FIFO read. The existing protocols rely on this; the two-way protocol, for example, uses the scale, the packing, the trims and the receive step together. A useful manual check is to remove one table row temporarily and confirm that the build stops with the message about the 17 places.

@@ -16,15 +16,72 @@
 
 namespace {
 constexpr int SERIAL_LEN = 12;
+
+// The arithmetic of the steps below, kept apart from the register access so that its worked
+// examples are checked whenever this file is compiled.
+
+// The value reg is written with, searched from the last change back.
+constexpr uint8_t value_in(const CC2500Register &reg, const CC2500Register *changes, unsigned count) {
+    return count == 0 ? reg.value
+           : changes[count - 1].address == reg.address ? changes[count - 1].value
+           : value_in(reg, changes, count - 1);
+}
+constexpr CC2500Register EXAMPLE_CHANGES[3] = {{CC2500_0C_FSCTRL0, 1}, {CC2500_0F_FREQ0, 2}, {CC2500_0C_FSCTRL0, 3}};
+static_assert(value_in({CC2500_0C_FSCTRL0, 0}, EXAMPLE_CHANGES, 3) == 3, "the last change for an address wins");
+static_assert(value_in({CC2500_0D_FREQ2, 9}, EXAMPLE_CHANGES, 3) == 9, "a register without a change keeps its value");
+
+// Whether address stands in the first count entries of set, and whether no address stands twice.
+constexpr bool has_address(const CC2500Register *set, unsigned count, uint8_t address) {
+    return count > 0 && (set[count - 1].address == address || has_address(set, count - 1, address));
+}
+constexpr bool each_once(const CC2500Register *set, unsigned count) {
+    return count == 0 || (!has_address(set, count - 1, set[count - 1].address) && each_once(set, count - 1));
+}
+
+constexpr uint8_t low_byte(int value) { return static_cast<uint8_t>(value); }
+static_assert(low_byte(-1) == 0xFF, "negative trims go out as two's complement");
+static_assert(low_byte(0xC4 + 0x40) == 0x04, "a sum beyond a byte wraps");
+
+// The product is taken in 64 bits so that a large span cannot overflow it.
+constexpr int64_t at_least(int64_t v, int64_t lo) { return v < lo ? lo : v; }
+constexpr int64_t at_most(int64_t v, int64_t hi) { return v > hi ? hi : v; }
+constexpr int32_t scaled(int32_t value, const CC2500Scale &scale) {
+    return static_cast<int32_t>(
+        at_most(at_least(static_cast<int64_t>(value) * scale.span / 10000 + scale.centre, scale.lo), scale.hi));
+}
+constexpr CC2500Scale EXAMPLE_SCALE = {500, 1500, 900, 2100};
+constexpr CC2500Scale EXAMPLE_WIDE = {1000000, 0, -2000000, 2000000};
+static_assert(scaled(10000, EXAMPLE_SCALE) == 2000 && scaled(-10000, EXAMPLE_SCALE) == 1000, "centre and span");
+static_assert(scaled(20000, EXAMPLE_SCALE) == 2100 && scaled(-20000, EXAMPLE_SCALE) == 900, "limited to lo..hi");
+static_assert(scaled(-19, EXAMPLE_SCALE) == 1500, "truncated toward zero");
+static_assert(scaled(10000, EXAMPLE_WIDE) == 1000000, "a large span does not overflow");
+
+// The high nibbles of two 12-bit values, the first in bits 0-3.
+constexpr uint8_t high_nibbles(uint16_t first, uint16_t second) {
+    return static_cast<uint8_t>((first >> 8 & 0x0F) | (second >> 4 & 0xF0));
+}
+static_assert(low_byte(0x5DC) == 0xDC && low_byte(0x7D0) == 0xD0 && high_nibbles(0x5DC, 0x7D0) == 0x75,
+              "0x5DC and 0x7D0 become DC, D0 and then 75");
+
+// The bytes to read for an RXBYTES value: 0 when there are none or they do not fit. Bit 7 flags an
+// overflow: the value is then above any size.
+constexpr int received_count(uint8_t rxbytes, int size) { return rxbytes >= 1 && rxbytes <= size ? rxbytes : 0; }
+static_assert(received_count(0, 64) == 0 && received_count(1, 64) == 1, "an empty FIFO gives nothing");
+static_assert(received_count(64, 64) == 64 && received_count(65, 64) == 0, "a count above size is refused");
+static_assert(received_count(0x85, 64) == 0, "an overflow is refused");
 }  // namespace
 
-const CC2500Register CC2500_FrskyShared[17] = {
+// constexpr for the checks after it; the header's extern declaration keeps it shared.
+constexpr CC2500Register CC2500_FrskyShared[17] = {
     {CC2500_19_FOCCFG, 0x16},   {CC2500_1A_BSCFG, 0x6C},  {CC2500_1B_AGCCTRL2, 0x43}, {CC2500_1C_AGCCTRL1, 0x40},
     {CC2500_1D_AGCCTRL0, 0x91}, {CC2500_21_FREND1, 0x56}, {CC2500_22_FREND0, 0x10},   {CC2500_23_FSCAL3, 0xA9},
     {CC2500_24_FSCAL2, 0x0A},   {CC2500_25_FSCAL1, 0x00}, {CC2500_26_FSCAL0, 0x11},   {CC2500_29_FSTEST, 0x59},
     {CC2500_2C_TEST2, 0x88},    {CC2500_2D_TEST1, 0x31},  {CC2500_2E_TEST0, 0x0B},    {CC2500_03_FIFOTHR, 0x07},
     {CC2500_09_ADDR, 0x00},
 };
+// A missing row would leave a zero entry at the end, which writes 0 to register 0.
+static_assert(CC2500_FrskyShared[16].address == CC2500_09_ADDR, "the shared set fills its 17 places and ends with ADDR");
+static_assert(each_once(CC2500_FrskyShared, 17), "the shared set gives each register once");
 
 uint32_t CC2500_TxId(uint32_t seed) {
     uint32_t state = seed;
@@ -38,12 +95,7 @@
 // Of several changes for one address the last wins; a change whose address is not in the set is
 // never written.
 void CC2500_WriteRegisters(const CC2500Register *set, unsigned count, const CC2500Register *changes, unsigned num_changes) {
-    for (unsigned i = 0; i < count; i++) {
-        uint8_t value = set[i].value;
-        for (unsigned k = 0; k < num_changes; k++)
-            if (changes[k].address == set[i].address) value = changes[k].value;
-        CC2500_WriteReg(set[i].address, value);
-    }
+    for (unsigned i = 0; i < count; i++) CC2500_WriteReg(set[i].address, value_in(set[i], changes, num_changes));
 }
 
 // The caller first fills trim with the values it wrote at start, or a difference goes unnoticed.
@@ -52,14 +104,14 @@
     if (fine == trim->fine && coarse == trim->coarse) return;
     trim->fine = fine;
     trim->coarse = coarse;
-    CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<uint8_t>(fine));
-    CC2500_WriteReg(CC2500_0F_FREQ0, static_cast<uint8_t>(coarse + base));
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, low_byte(fine));
+    CC2500_WriteReg(CC2500_0F_FREQ0, low_byte(coarse + base));
 }
 
 void CC2500_FollowFine(int16_t *fine, int16_t option) {
     if (option == *fine) return;
     *fine = option;
-    CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<uint8_t>(option));
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, low_byte(option));
 }
 
 void CC2500_StartCalibration(uint8_t channel) {
@@ -93,33 +145,23 @@
     return 1;
 }
 
-// The product is taken in 64 bits so that a large span cannot overflow it. With span 500 and
-// centre 1500, 10000 gives 2000 and -10000 gives 1000.
-int32_t CC2500_Scale(int32_t value, const CC2500Scale &scale) {
-    int64_t v = static_cast<int64_t>(value) * scale.span / 10000 + scale.centre;
-    if (v < scale.lo) v = scale.lo;
-    if (v > scale.hi) v = scale.hi;
-    return static_cast<int32_t>(v);
-}
+int32_t CC2500_Scale(int32_t value, const CC2500Scale &scale) { return scaled(value, scale); }
 
 int32_t CC2500_ChannelValue(unsigned ch, const CC2500Scale &scale, unsigned max_channels) {
     if (ch >= Model.num_channels || ch >= max_channels || ch >= NUM_OUT_CHANNELS) return CC2500_Scale(0, scale);
     return CC2500_Scale(Channels[ch], scale);
 }
 
-// The values 0x5DC and 0x7D0 become DC, D0 and then 75. With an odd count the last value's high
-// nibble would be lost.
+// With an odd count the last value's high nibble would be lost.
 void CC2500_PackNibbles(uint8_t *out, const uint16_t *values, unsigned count) {
-    for (unsigned i = 0; i < count; i++) out[i] = static_cast<uint8_t>(values[i]);
-    for (unsigned i = 0; i + 1 < count; i += 2)
-        out[count + i / 2] = static_cast<uint8_t>((values[i] >> 8 & 0x0F) | (values[i + 1] >> 4 & 0xF0));
+    for (unsigned i = 0; i < count; i++) out[i] = low_byte(values[i]);
+    for (unsigned i = 0; i + 1 < count; i += 2) out[count + i / 2] = high_nibbles(values[i], values[i + 1]);
 }
 
 int CC2500_ReadReceived(uint8_t *buffer, int size) {
-    // Bit 7 of the count flags an overflow: the count is then above any size, and nothing is read.
-    const int count = CC2500_ReadReg(CC2500_BURST | CC2500_3B_RXBYTES);
+    const int count = received_count(CC2500_ReadReg(CC2500_BURST | CC2500_3B_RXBYTES), size);
     // A count that does not fit leaves the FIFO as it was, so flushing it is up to the caller.
-    if (count < 1 || count > size) return 0;
+    if (count == 0) return 0;
     CC2500_ReadData(buffer, static_cast<uint8_t>(count));
     return count;
 }
